The picture tests for the wheels bury what they check under pixel arithmetic. The tyre centroid test computes its search window, clamps it to the frame and sums dark pixels inside its innermost loop. The twin-tyre and distractor tests each spell out their own conversion from a position to a pixel, and they disagree: one rounds, the other truncates the logo's coordinates. Make these three tests read as statements about the picture, with one rule for looking up a grey level: the pixel nearest to the given position. Thresholds and tolerances stay as they are.

The tyre centroid test does two jobs in one loop body. It decides which pixels belong to a tyre, and it compares their centroid with the wheel truth. The first job takes most of the lines: four window bounds, three accumulators and two nested loops with a threshold of 35. The bounds are also clamped in two styles, because y1 is limited where it is declared, while x0 and x1 are limited in the loop header. The three checks that matter come after all of that.

The other two tests share a smaller problem. The twin-tyre test samples a point at an angle around the wheel and rounds both coordinates with std::lround before calling grey.at. The distractor test reads the logo with a plain static_cast<int>, which truncates. Pixel centres lie on integers in this scene, so rounding gives the pixel nearest to a position, while truncation can give its left or upper neighbour. Both tests also have to write the row before the column, although the positions are thought of as x and y.

I want two small helpers next to the picture tests. greyAt takes the image and a position as x and y, and returns the level of the nearest pixel. tyrePixels takes the image and a WheelTruth, and returns the number of tyre pixels with their centroid. The explanation of why 35 separates the tyre from the arch, hub and bolts moves with the threshold, because that is where a reader will ask about it. I considered lambdas inside each test, but greyAt is needed in two tests, and a lambda for the centroid would leave the long block where it is now. Truncating everywhere would also be consistent, but it would move the twin-tyre samples away from the intended angles.

For the centroid the numbers do not move. Take a wheel of diameter 80 centred at (300, 380). Today r is 40, the window runs from 256 to 344 in x and from 336 to 424 in y, and every level below 35 is summed. In the helper the reach is 1.1 * 80 / 2, again 44, so the window and the sums are the same. The count must still exceed 0.5 * pi * r * r, about 2513 pixels here, and both centroid coordinates must still lie within 0.5 of the truth.

The frame edge needs the same care as before. A wheel that counts as whole can have its centre at x = 40 with r = 40, so its window starts at -4 and has to be cut to 0. I clamp all four bounds in the helper, using the image's own cols and rows. renderKitGrey probably creates the image from the scenario's width and height, so the limits equal the ones used now. The lower limit on y0 is new, but it only matters for a wheel whose window reaches above the picture, and it keeps the helper safe on its own.

The empty case needs a decision as well. At present the division by n comes after ASSERT_GT, so it never runs without pixels. Once the centroid is computed in a helper, the division happens before the caller can check the count. I therefore divide only when the count is above 0. An empty result then has count 0, and the same assertion stops the test before the centroid is compared.

The logo readings are the one place where a different pixel may be read. If logo.x is 253.6, the present line reads column 253, and the nearest pixel is column 254. The second reading, 8 pixels to the right, moves from 261 to 262. Rounding is off by at most half a pixel per axis, so that reading stays less than 9 pixels from the centre of a disc whose radius the test pins at 14. The limit of 45 should therefore hold just as well. The wall disc readings use whole numbers, 633 and 619 in row 200, so rounding leaves them alone.

No new case is needed, because these tests are themselves the check on the helpers. What has to stay pinned is the set of limits: 35 for tyre pixels, 150 and 45 for the twin-tyre samples, and 45 and 180 for the distractors. greyAt returns an int, so a failed comparison prints a plain number instead of a character.

@@ -304,6 +304,39 @@
   return m;
 }
 
+// The grey level of the pixel nearest to (x, y); pixel centres lie on integers.
+int greyAt(const cv::Mat& grey, double x, double y) {
+  return grey.at<std::uint8_t>(static_cast<int>(std::lround(y)), static_cast<int>(std::lround(x)));
+}
+
+struct TyrePixels {
+  int count = 0;
+  double x = 0, y = 0;  // their centroid
+};
+
+// The tyre (28) is the only thing darker than 35 near a wheel: the arch (58), hub and bolts (55)
+// are not; a threshold near the tyre keeps its anti-aliased rim nearly even against arch and road.
+TyrePixels tyrePixels(const cv::Mat& grey, const WheelTruth& w) {
+  const double reach = 1.1 * w.diameterPx / 2;
+  const int x0 = std::max(0, static_cast<int>(std::floor(w.x - reach)));
+  const int x1 = std::min(grey.cols - 1, static_cast<int>(std::ceil(w.x + reach)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(w.y - reach)));
+  const int y1 = std::min(grey.rows - 1, static_cast<int>(std::ceil(w.y + reach)));
+  TyrePixels tyre;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (grey.at<std::uint8_t>(y, x) < 35) {
+        ++tyre.count;
+        tyre.x += x;
+        tyre.y += y;
+      }
+  if (tyre.count > 0) {
+    tyre.x /= tyre.count;
+    tyre.y /= tyre.count;
+  }
+  return tyre;
+}
+
 TEST(WheelKitPicture, TyreAnnulusCentroidIsTheTruth) {
   struct Case {
     const char* kind;
@@ -319,22 +352,11 @@
     const cv::Mat grey = renderKitGrey(renderer, s, k);
     for (const WheelTruth& w : wheelTruth(world, k)) {
       if (!w.whole) continue;
-      // The tyre (28) is the only thing darker than 35 near a wheel: the arch (58), hub and bolts (55)
-      // are not; a threshold near the tyre keeps its anti-aliased rim nearly even against arch and road.
       const double r = w.diameterPx / 2;
-      const int x0 = static_cast<int>(std::floor(w.x - 1.1 * r)), x1 = static_cast<int>(std::ceil(w.x + 1.1 * r));
-      const int y0 = static_cast<int>(std::floor(w.y - 1.1 * r)), y1 = std::min(s.height - 1, static_cast<int>(std::ceil(w.y + 1.1 * r)));
-      double sx = 0, sy = 0, n = 0;
-      for (int y = y0; y <= y1; ++y)
-        for (int x = std::max(0, x0); x <= std::min(s.width - 1, x1); ++x)
-          if (grey.at<std::uint8_t>(y, x) < 35) {
-            sx += x;
-            sy += y;
-            n += 1;
-          }
-      ASSERT_GT(n, 0.5 * std::numbers::pi * r * r) << k;
-      EXPECT_NEAR(sx / n, w.x, 0.5) << "frame " << k << " axle " << w.axle;
-      EXPECT_NEAR(sy / n, w.y, 0.5) << "frame " << k << " axle " << w.axle;
+      const TyrePixels tyre = tyrePixels(grey, w);
+      ASSERT_GT(tyre.count, 0.5 * std::numbers::pi * r * r) << k;
+      EXPECT_NEAR(tyre.x, w.x, 0.5) << "frame " << k << " axle " << w.axle;
+      EXPECT_NEAR(tyre.y, w.y, 0.5) << "frame " << k << " axle " << w.axle;
       ++checked;
     }
   }
@@ -367,8 +389,7 @@
       const double a = (i + 0.5) * std::numbers::pi / 4;
       const auto sample = [&](const WheelTruth& w) {
         const double r = w.diameterPx / 2;
-        return grey.at<std::uint8_t>(static_cast<int>(std::lround(w.y + at * r * std::sin(a))),
-                                     static_cast<int>(std::lround(w.x + at * r * std::cos(a))));
+        return greyAt(grey, w.x + at * r * std::cos(a), w.y + at * r * std::sin(a));
       };
       EXPECT_GT(sample(wheels[0]), 150) << i;
       EXPECT_LT(sample(wheels[1]), 45) << i;
@@ -410,10 +431,10 @@
   const WheelPx& logo = van.logos[0];
   EXPECT_NEAR(logo.radius, 14, 1e-9);
   // The logo is dark at its centre and has no rim; the wall disc has a bright rim ring.
-  EXPECT_LT(grey.at<std::uint8_t>(static_cast<int>(logo.y), static_cast<int>(logo.x)), 45);
-  EXPECT_LT(grey.at<std::uint8_t>(static_cast<int>(logo.y), static_cast<int>(logo.x + 8)), 45);
-  EXPECT_GT(grey.at<std::uint8_t>(200, 650 - 17), 180);  // between the hub and the tyre, no bolt at 180 degrees
-  EXPECT_LT(grey.at<std::uint8_t>(200, 650 - 31), 45);
+  EXPECT_LT(greyAt(grey, logo.x, logo.y), 45);
+  EXPECT_LT(greyAt(grey, logo.x + 8, logo.y), 45);
+  EXPECT_GT(greyAt(grey, 650 - 17, 200), 180);  // between the hub and the tyre, no bolt at 180 degrees
+  EXPECT_LT(greyAt(grey, 650 - 31, 200), 45);
 }
 
 }  // namespace
